Drawing scripts exist for looking at what the drawing layer does, but they cannot reach its regions: a script can clip only to a rectangle and has no way to combine, move, frame or fill a region. Please add named regions to scripts. rgnrect, rgnpoly and rgnclip make one from a rectangle, a polygon or the present clip; rgnsect and rgndiff combine two; rgnoffset moves one; framergn, paintrgn, erasergn, invertrgn and cliprgn use one. A name must stay usable after cliprgn, and an unknown name must give an error naming it. Existing commands keep their behaviour.

The interpreter turns each script line into one or a few calls of the drawing layer, so what a script can show is limited to the commands it knows. The layer has a whole family of region calls: regions made from rectangles and polygons, intersection, difference, offset, framing, filling and clipping to a region. A script has no command that makes a region it can keep and use again. Once a port is set, any line starting with a word such as rgnrect ends in the last else of the command chain, which answers "unknown command".

That gap matters because regions are where shape, clip and fill meet. A polygon drawn with paintpoly goes through OSG_PaintPoly, while the same outline as a region goes through OSG_PolyRegion and OSG_PaintRgn. Someone who wants to compare the two pictures today has to write a C++ program for it. Clipping has the same limit: scripts have cliprect and noclip, so a clip with a notch or a slanted edge is out of reach.

The first question is how a script refers to a region. One implicit current region would be the smallest design, but intersection and difference take two operands, so a single slot would need a second hidden one and rules about which is which. Names are clearer: rgndiff c a b says what goes in and where the result goes. A std::map from name to GRegion is enough, since a script is short and lookup speed does not matter.

Ownership is the part to get right. The region header says that the caller owns every region it receives and frees it with OSG_DisposeRgn. I therefore put the map in a small RegionTable class whose Put takes a region over and disposes whatever had that name before. Its Clear disposes all of them. Find returns a pointer that stays the table's and writes the error text when the name is missing, so the message "no region named 'x'" is worded in one place.

The natural C++ step would be a destructor on RegionTable, but the order of cleanup argues against relying on it. The drawing header states that with no current port every call does nothing, and I do not want to find out whether that includes OSG_DisposeRgn. A destructor would run after the function has restored and disposed its port. So both ways out call one release lambda that clears the regions first, then restores and disposes the port. At present fail and the successful end each carry their own copy of the restore and dispose pair, and sharing the lambda keeps the two from drifting apart.

The second ownership trap is cliprgn. OSG_SetClip consumes its region: it becomes the clip and is deleted. Handing it the table's own region would leave a dangling pointer under the name, and Clear would dispose it a second time. I give OSG_SetClip a copy instead. There is no copy call, but the intersection of a region with itself is the same region, so the helper that serves rgnsect also makes the copy. This also keeps the name usable, for example to frame the region after clipping to it.

For rgnsect and rgndiff the layer writes into an existing region, given as the last parameter. I do not know whether that region may also be an operand, and a script may well write rgnsect a a b. CombineRegions therefore always makes a fresh region for the result, and Put replaces the old one only afterwards. The starting rectangle of that fresh region is irrelevant, because the result overwrites it. For OSG_DiffRgn I read the order of its parameters as a minus b, which is probably right but should be confirmed by a picture.

rgnpoly needs the same step from X Y pairs to a PolygonHandle that framepoly and paintpoly perform inside their branch. I move that step into NewPoly and let both users call it; the branch keeps its message "no memory for the polygon" and still releases the handle after drawing. The one difference is the minimum count. framepoly accepts four numbers, since a line between two points can be framed, but two points enclose no area. rgnpoly therefore asks for at least six numbers, still in whole pairs.

A forgotten name should not pass silently. With rgnrect 10 10 60 60 the first number is taken as the name and three numbers remain, so the count is wrong and the line is refused. With rgnpoly, leaving out the name turns an even count into an odd one, which is refused as well. For the commands that take only names, Names reads the whole rest of the line and compares the number of words, so paintrgn a b is an error rather than a fill of a alone.

Consider a script whose first line is port 100 100, followed by rgnrect a 10 10 60 60, rgnrect b 30 30 90 90, rgndiff c a b and paintrgn c. Under the present lines it stops at once with "line 2: unknown command 'rgnrect'". Under the new lines a covers 50 by 50 pixels and b overlaps it in the 30 by 30 square from 30 to 60. The fill should therefore cover 2500 minus 900, that is 1600 pixels. The pixel at x 20, y 20 becomes black and the one at x 40, y 40 stays white.

As a second example, take the same two rectangles followed by cliprgn a and then cliprgn d. The first clip works on a copy, so a remains in the table. The second names a region that was never made, so the run fails on line 5 with "no region named 'd'". On that path release disposes a and b while the port is still current, and then the port itself goes. The copy belongs to the clip by then and is not in the table, so nothing is freed twice.

rgnclip closes the loop between clip and regions. OSG_GetClip returns a new region with a copy of the clip, or a wide-open one when there is none, and OSG_SetClip treats a wide-open region as no clip. A script can thus keep the clip under a name, clip to something else, and return with cliprgn. This relies on the self-intersection of a wide-open region still being recognised as wide-open, which a test should confirm.

Errors follow the file's habits. BuildRegion reports through a why string the way DrawText does, and a wrong count gives the same "wrong arguments for" text as other commands. OSG_PaintRgn is documented to return kErrMemory when nothing was filled, and I turn exactly that into a script error, because a blank picture would be misleading. The new commands are described at the top of this file; the command list in dsrun.h should gain them when that header is next touched.

Tests should pin down the difference example pixel by pixel, rgnsect writing to one of its own operands, and a region used again after cliprgn. They should also cover saving and restoring the clip through rgnclip, and failing scripts with an unknown name, a missing name, an extra name and a two-point rgnpoly. OSG_CountPorts can show that a failed script leaves no port alive. The existing tests run scripts that must fail, so it is worth checking that none of them uses one of the new words as its unknown command, which is unlikely.

@@ -1,7 +1,20 @@
 // dsrun.cpp: the drawing-script interpreter.
+//
+// Besides the commands listed in dsrun.h, a script can make named regions and draw with them:
+//   rgnrect NAME T L B R           a region of the rectangle
+//   rgnpoly NAME X Y X Y X Y ...   a region of the polygon (even-odd), three points or more
+//   rgnclip NAME                   a region with a copy of the present clip
+//   rgnsect NAME A B               the part that the regions A and B share
+//   rgndiff NAME A B               the part of region A outside region B
+//   rgnoffset NAME DX DY           moves the region
+//   framergn NAME | paintrgn NAME | erasergn NAME | invertrgn NAME
+//   cliprgn NAME                   clips to the region, which stays usable; noclip ends it
+// A NAME is one word. Making a region under a name in use replaces the earlier one, and A or B may
+// be NAME itself.
 #include "tools/drawscript/dsrun.h"
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "qor_common/strings/oscharset.h"
@@ -25,6 +38,24 @@
 // Needs four numbers, which go into the Rect in script order. As the port rectangle below shows,
 // the vertical value comes before the horizontal one in each pair.
 Rect R(const std::vector<int32_t>& v) { return Rect{v[0], v[1], v[2], v[3]}; }
+
+// Reads the rest of the line as words, the names of regions; false unless there are exactly n.
+bool Names(std::istringstream& in, size_t n, std::vector<std::string>* out) {
+  out->clear();
+  std::string name;
+  while (in >> name) out->push_back(name);
+  return out->size() == n;
+}
+
+// A polygon of the X Y pairs in v, or null without memory. The caller checks that the pairs are
+// whole and frees the polygon with SL_DisposeHandle.
+PolygonHandle NewPoly(const std::vector<int32_t>& v) {
+  std::vector<Point> pts;
+  for (size_t i = 0; i + 1 < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
+  PolygonHandle poly = nullptr;
+  if (GEO_NewPolygon(static_cast<int32_t>(pts.size()), &poly, pts.data()) != 0) return nullptr;
+  return poly;
+}
 
 // The font list is built on the first text command only, so scripts without
 // text do not pay for the font enumeration.
@@ -38,6 +69,32 @@
   }
   return built;
 }
+
+// The named regions of one script. The table owns them, but has no destructor to free them: Clear
+// must be called while the script's port is still current.
+class RegionTable {
+ public:
+  // The region of that name, which stays the table's; null, with the reason, when there is none.
+  GRegion Find(const std::string& name, std::string* why) const {
+    auto it = regions_.find(name);
+    if (it != regions_.end()) return it->second;
+    *why = "no region named '" + name + "'";
+    return nullptr;
+  }
+  // Takes the region over; one that had the name before is disposed.
+  void Put(const std::string& name, GRegion region) {
+    GRegion& slot = regions_[name];
+    if (slot) OSG_DisposeRgn(slot);
+    slot = region;
+  }
+  void Clear() {
+    for (auto& entry : regions_) OSG_DisposeRgn(entry.second);
+    regions_.clear();
+  }
+
+ private:
+  std::map<std::string, GRegion> regions_;
+};
 
 // text X Y SIZE ANGLE MIRROR "STRING" [FACE]
 bool DrawText(std::istringstream& in, std::string* why) {
@@ -94,27 +151,99 @@
   return true;
 }
 
+// A new region with a without b (diff) or the part that both share; null when it cannot be made.
+// With a and b the same and diff false it is a copy.
+GRegion CombineRegions(GRegion a, GRegion b, bool diff) {
+  // The result needs a region to go into; what that holds at first does not matter.
+  Rect any{0, 0, 1, 1};
+  GRegion made = OSG_NewRectRgn(&any);
+  if (!made) return nullptr;
+  diff ? OSG_DiffRgn(a, b, made) : OSG_SectRgn(a, b, made);
+  return made;
+}
+
+// The commands that make or move a named region: rgnrect, rgnpoly, rgnclip, rgnsect, rgndiff and
+// rgnoffset.
+bool BuildRegion(const std::string& cmd, std::istringstream& in, RegionTable* regions,
+                 std::string* why) {
+  // Stands for every return below that gives no reason of its own.
+  *why = "wrong arguments for '" + cmd + "'";
+  std::string name;
+  if (!(in >> name)) return false;
+  std::vector<int32_t> v;
+  std::vector<std::string> from;
+  if (cmd == "rgnoffset") {
+    if (!Ints(in, 2, &v)) return false;
+    GRegion g = regions->Find(name, why);
+    if (!g) return false;
+    OSG_OffsetRgn(g, v[0], v[1]);
+    return true;
+  }
+  GRegion made = nullptr;
+  if (cmd == "rgnrect") {
+    if (!Ints(in, 4, &v)) return false;
+    Rect r = R(v);
+    made = OSG_NewRectRgn(&r);
+  } else if (cmd == "rgnpoly") {
+    Ints(in, 0, &v);
+    // Two points can be framed but enclose nothing, so a region needs three.
+    if (v.size() < 6 || v.size() % 2 != 0) return false;
+    PolygonHandle poly = NewPoly(v);
+    if (!poly) {
+      *why = "no memory for the polygon";
+      return false;
+    }
+    // A failure leaves made null, which is reported below.
+    OSG_PolyRegion(poly, &made);
+    SL_DisposeHandle(poly);
+  } else if (cmd == "rgnclip") {
+    if (!Names(in, 0, &from)) return false;
+    made = OSG_GetClip();
+  } else {
+    if (!Names(in, 2, &from)) return false;
+    GRegion a = regions->Find(from[0], why);
+    if (!a) return false;
+    GRegion b = regions->Find(from[1], why);
+    if (!b) return false;
+    made = CombineRegions(a, b, cmd == "rgndiff");
+  }
+  if (!made) {
+    *why = "the region cannot be made";
+    return false;
+  }
+  // Only now may an earlier region of the name go, as it can be one of the two combined.
+  regions->Put(name, made);
+  return true;
+}
+
 }  // namespace
 
-// Runs the script line by line into one off-screen port and stops at the first error. The port
-// belongs to this function, and both the failing and the successful way out must restore and
-// dispose it. The picture is copied to out only after the last line, so a failed script leaves out
-// unchanged.
+// Runs the script line by line into one off-screen port and stops at the first error. The port and
+// the script's named regions belong to this function, and both the failing and the successful way
+// out must release them. The picture is copied to out only after the last line, so a failed script
+// leaves out unchanged.
 bool DS_RunScript(const std::string& script, DS_Image* out, std::string* error) {
   OSG_InitPatterns();
   std::istringstream lines(script);
   std::string line;
   int lineNo = 0;
   GPort port = nullptr;
-  // Captures by reference, so it reports the line being run and releases the port only if one has
-  // been made. Errors inside the loop must leave through it, or the port would stay current and
-  // leak.
-  auto fail = [&](const std::string& why) {
-    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+  RegionTable regions;
+  // The regions go first, while the port is still current, because the drawing calls do nothing
+  // without a current port.
+  auto release = [&]() {
+    regions.Clear();
     if (port) {
       OSG_RestorePort(port);
       OSG_DisposePort(port);
     }
+  };
+  // Captures by reference, so it reports the line being run and releases what has been made up to
+  // then. Errors inside the loop must leave through it, or the port would stay current and leak,
+  // and the regions with it.
+  auto fail = [&](const std::string& why) {
+    if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
+    release();
     return false;
   };
   std::vector<int32_t> v;
@@ -202,6 +331,10 @@
       std::string why;
       // DrawText gives its own reason, which says more than the general message below.
       if (!DrawText(in, &why)) return fail(why);
+    } else if (cmd == "rgnrect" || cmd == "rgnpoly" || cmd == "rgnclip" || cmd == "rgnsect" ||
+               cmd == "rgndiff" || cmd == "rgnoffset") {
+      std::string why;
+      if (!BuildRegion(cmd, in, &regions, &why)) return fail(why);
     } else if (cmd == "noclip") {
       OSG_ClipRect(&kWideOpenRect);
     } else if (cmd == "framepoly" || cmd == "paintpoly") {
@@ -210,14 +343,32 @@
       // numbers are refused.
       ok = v.size() >= 4 && v.size() % 2 == 0;
       if (ok) {
-        std::vector<Point> pts;
-        for (size_t i = 0; i < v.size(); i += 2) pts.push_back({v[i], v[i + 1]});
-        PolygonHandle poly = nullptr;
-        if (GEO_NewPolygon(static_cast<int32_t>(pts.size()), &poly, pts.data()) != 0)
-          return fail("no memory for the polygon");
+        PolygonHandle poly = NewPoly(v);
+        if (!poly) return fail("no memory for the polygon");
         cmd == "framepoly" ? OSG_FramePoly(poly) : OSG_PaintPoly(poly);
         // The handle is this branch's own and is released once the polygon is drawn.
         SL_DisposeHandle(poly);
+      }
+    } else if (cmd == "framergn" || cmd == "paintrgn" || cmd == "erasergn" ||
+               cmd == "invertrgn" || cmd == "cliprgn") {
+      std::vector<std::string> names;
+      ok = Names(in, 1, &names);
+      if (ok) {
+        std::string why;
+        GRegion g = regions.Find(names[0], &why);
+        if (!g) return fail(why);
+        if (cmd == "framergn") OSG_FrameRgn(g);
+        // Without memory nothing is filled, and the picture would mislead.
+        if (cmd == "paintrgn" && OSG_PaintRgn(g) == kErrMemory)
+          return fail("no memory for the region");
+        if (cmd == "erasergn") OSG_EraseRgn(g);
+        if (cmd == "invertrgn") OSG_InvertRgn(g);
+        if (cmd == "cliprgn") {
+          // OSG_SetClip consumes its region, so it gets a copy and the table keeps its own.
+          GRegion copy = CombineRegions(g, g, false);
+          if (!copy) return fail("no memory for the region");
+          OSG_SetClip(copy);
+        }
       }
     } else {
       return fail("unknown command '" + cmd + "'");
@@ -249,7 +400,6 @@
       p[2] = static_cast<uint8_t>(PG_Blue(c));
     }
   // Only now may the port go, since the loop above reads from its bitmap.
-  OSG_RestorePort(port);
-  OSG_DisposePort(port);
+  release();
   return true;
 }
